The BSTR comparisons in the visualizer object tests only look at the characters up to the first NUL and ignore the length stored with the string. A foreground colour or loaded string whose count takes in its terminator, or that hides more text behind a NUL, therefore passes as correct. Automation clients rely on that count, so a wrong one is a real defect. The comparisons of returned BSTRs should fail unless the count, the characters and the terminator are all right, and should keep a null string apart from any text. The comparison itself should be tested too.

The helper `text` turns a BSTR into a `std::u16string` so that a test can compare it with a literal. For a pointer that is not null it calls the `std::u16string` constructor that takes only a pointer, and that constructor copies code units until it meets a NUL. A BSTR is more than a NUL-terminated string, because it also stores its length in front of the characters. The helper discards that length, so every comparison made through it checks only half of what the callee returns.

This matters because the two halves serve different clients. Code that treats the BSTR as a plain wide string depends on the NUL. Code that calls `SysStringLen`, as automation clients commonly do, depends on the count and never looks for the NUL. A string can be right for the first client and wrong for the second, and the helper cannot notice.

Take the likeliest mistake, a callee that counts its terminator. `SysAllocStringLen(OLESTR("2-Wave"), 7)` makes a BSTR of seven code units, the last of which is NUL. Under the present helper, `text` stops at that NUL and yields the six units of "2-Wave", so `EXPECT_EQ` against `u"2-Wave"` passes. With the count respected, the string has seven units where six are expected, and the check fails and reports both numbers.

The foreground colour shows the same gap in a real check. If `get_foregroundColor` returned "#FF0000" with a count of 8 instead of 7, `text(colour)` would still equal `u"#FF0000"` and the test would stay green. The titles are better protected, since `SysStringLen` is compared with 13 for the title and with 6 for each preset title. Neither colour comparison has such a companion, and neither does the string loaded by `loadStringResource`.

The string table case is the most telling one. There `target` starts as "previous", which has eight code units, and is then loaded with "2-Wave", which has six. The contract of `loadStringResource` is a BSTR of exactly the string's counted length. An implementation that reused the old storage and left the old count of eight behind would break that contract, yet a comparison that stops at the first NUL would accept it.

One fix is to write a `SysStringLen` comparison next to each remaining call of `text`. That repairs today's calls, but it leaves a helper that looks complete and is not, so the next test to use it would have the same hole. The comparison itself should carry the rule, and then no caller can forget it.

A smaller fix is to pass `SysStringLen(b)` as the second argument of the `std::u16string` constructor and change nothing else. That catches a count that is too large, but it gives something up. Today a missing terminator at least tends to produce a wrong string, because the copy runs on past the end. A copy that goes by the count would never look at the unit after the text, so the terminator has to be checked explicitly.

The result type is also a problem. `text` shows null as the string "<null>", which means a null pointer and a BSTR that really contains those six characters compare as equal. Encoding a missing terminator in the same way would add a second marker of that kind. I prefer a function that returns `::testing::AssertionResult`, because it can refuse null outright and say in its message which condition failed. I name it `holdsText` and use it through `EXPECT_TRUE`.

`holdsText` works in a fixed order. It refuses null first, since nothing else can be read then. Next it copies the counted code units and compares them with the expected string, which covers both the length and the content, including anything behind an embedded NUL. After that it requires an even byte count, because `SysStringByteLen` may be odd and a count in whole code units would probably round that away. Last, it looks at the unit directly after the text, which must be NUL. That read is safe because the earlier checks have already settled where the text ends.

The namespace needs some care. These tests live in `gs::plugin`, and `gs::testing` exists as well, because `CountingUnknown` is declared there. An unqualified `testing::AssertionResult` would be looked up in `gs::testing` and not found, so the GoogleTest names need the leading colons. For the message I use `::testing::PrintToString`, which should cause no difficulty, because `EXPECT_EQ` already has to print `std::u16string` values in the present checks.

A check that other tests lean on deserves tests of its own, since it could otherwise become too lenient without anyone seeing it. I pin three miscounted strings: one that counts its terminator, one that holds "tail" behind a NUL with a count of 11, and one of 13 bytes. For each of them the test first confirms that reading up to the first NUL gives "2-Wave", which is exactly why the present helper accepts them, and then expects `holdsText` to refuse them. The same test overwrites the terminator of a good string with an exclamation mark while its count remains 6, and expects a refusal there too.

Null and empty need a separate case. The helper's comment promises that a missing string is told apart from an empty one, so I expect null to match neither an empty string nor the text "<null>", and a BSTR of length zero to match the empty string. These cases use only the BSTR allocation functions, so they need neither the fixture nor the module's resources.

In the string table test I also load 105 into the same `target` after 102. The sequence then covers a replacement by a shorter string and one by a longer string, and `holdsText` checks the count after each. The description text is already pinned by the check on `findStringResource(105, found)`, so the expected value is nothing new. The load of 104 still comes afterwards and still has a held string to free, so its expectation of a null `target` keeps its meaning.

I leave the existing `SysStringLen` comparisons for the titles in place. They overlap with the stricter check, but they state the lengths as plain numbers and cost nothing. The titles should pass without trouble, since their counts are pinned already. The colours and the string loaded by `loadStringResource` are the places where a check becomes stricter without an earlier count to rely on. `get_foregroundColor` probably returns a count of 7, but a run of the tests still has to confirm that.

@@ -18,9 +18,66 @@
 namespace gs::plugin {
 namespace {
 
-// Shows null as "<null>", so a missing string is told apart from an empty one in failure output.
-std::u16string text(BSTR b) {
-    return b == nullptr ? u"<null>" : std::u16string(reinterpret_cast<const char16_t*>(b));
+// Whether b is a BSTR of exactly this text: not null, every code unit of its stored count equal,
+// and a NUL after them. Both ends matter: a client that asks SysStringLen never looks for the NUL,
+// and one that reads a plain wide string never looks at the count.
+::testing::AssertionResult holdsText(BSTR b, const std::u16string& expected) {
+    if (b == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the BSTR is null, expected " << ::testing::PrintToString(expected);
+    }
+    const std::u16string counted(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
+    if (counted != expected) {
+        return ::testing::AssertionFailure()
+               << "the BSTR counts " << counted.size() << " code units, "
+               << ::testing::PrintToString(counted) << ", expected " << expected.size() << ", "
+               << ::testing::PrintToString(expected);
+    }
+    if (SysStringByteLen(b) % sizeof(OLECHAR) != 0) {
+        return ::testing::AssertionFailure()
+               << "the BSTR counts an odd number of bytes, " << SysStringByteLen(b);
+    }
+    if (b[counted.size()] != u'\0') {
+        return ::testing::AssertionFailure() << "no NUL follows the text of the BSTR";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a right start of the string is not enough.
+TEST(BstrText, TheWholeCountIsCompared) {
+    const std::u16string expected = u"2-Wave";
+    BSTR exact = SysAllocString(OLESTR("2-Wave"));
+    EXPECT_TRUE(holdsText(exact, expected));
+    EXPECT_FALSE(holdsText(exact, u"2-Wav"));
+    EXPECT_FALSE(holdsText(exact, u"4-Wave"));
+    // Without its NUL the string is refused, though count and text still agree.
+    exact[6] = u'!';
+    EXPECT_EQ(SysStringLen(exact), 6u);
+    EXPECT_FALSE(holdsText(exact, expected));
+    SysFreeString(exact);
+
+    // A count that takes in the NUL, text hidden behind a NUL, and half a code unit too many.
+    const BSTR miscounted[] = {
+        SysAllocStringLen(OLESTR("2-Wave"), 7),
+        SysAllocStringLen(OLESTR("2-Wave\0tail"), 11),
+        SysAllocStringByteLen(reinterpret_cast<LPCSTR>(OLESTR("2-Wave")), 13),
+    };
+    for (BSTR b : miscounted) {
+        // Read up to the first NUL, each of them looks right.
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(b)), expected);
+        EXPECT_FALSE(holdsText(b, expected)) << SysStringByteLen(b) << " bytes";
+        SysFreeString(b);
+    }
+}
+
+// A missing string is told apart from an empty one, and from any text that might stand for it.
+TEST(BstrText, NullHoldsNoText) {
+    EXPECT_FALSE(holdsText(nullptr, std::u16string()));
+    EXPECT_FALSE(holdsText(nullptr, u"<null>"));
+    BSTR empty = SysAllocStringLen(OLESTR("2-Wave"), 0);
+    EXPECT_TRUE(holdsText(empty, std::u16string()));
+    EXPECT_FALSE(holdsText(empty, u"2-Wave"));
+    SysFreeString(empty);
 }
 
 class VisualizerObjectTest : public ::testing::Test {
@@ -82,14 +139,14 @@
 
     BSTR title = nullptr;
     ASSERT_EQ(effects->GetTitle(&title), S_OK);
-    EXPECT_EQ(text(title), u"Glimmerstrand");
+    EXPECT_TRUE(holdsText(title, u"Glimmerstrand"));
     EXPECT_EQ(SysStringLen(title), 13u);
     SysFreeString(title);
     const char16_t* presetTitles[] = {u"2-Wave", u"4-Wave"};
     for (LONG preset = 0; preset < 2; ++preset) {
         BSTR presetTitle = nullptr;
         ASSERT_EQ(effects->GetPresetTitle(preset, &presetTitle), S_OK);
-        EXPECT_EQ(text(presetTitle), presetTitles[preset]);
+        EXPECT_TRUE(holdsText(presetTitle, presetTitles[preset])) << "preset " << preset;
         EXPECT_EQ(SysStringLen(presetTitle), 6u);  // exactly the counted length
         SysFreeString(presetTitle);
     }
@@ -97,7 +154,7 @@
     IGlimmerstrand* object = automation();
     BSTR colour = nullptr;
     EXPECT_EQ(object->get_foregroundColor(&colour), S_OK);
-    EXPECT_EQ(text(colour), u"#FF0000");
+    EXPECT_TRUE(holdsText(colour, u"#FF0000"));
     SysFreeString(colour);
     UINT count = 0;
     EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
@@ -247,7 +304,7 @@
     SysFreeString(value);
     BSTR colour = nullptr;
     EXPECT_EQ(object->get_foregroundColor(&colour), S_OK);
-    EXPECT_EQ(text(colour), u"#12ABEF");
+    EXPECT_TRUE(holdsText(colour, u"#12ABEF"));
     SysFreeString(colour);
     object->Release();
 }
@@ -266,7 +323,10 @@
               u"Description of Glimmerstrand plugin");
     BSTR target = SysAllocString(OLESTR("previous"));
     EXPECT_TRUE(loadStringResource(102, target));
-    EXPECT_EQ(text(target), u"2-Wave");
+    // The count is the new string's, whether that is shorter or longer than the one it replaces.
+    EXPECT_TRUE(holdsText(target, u"2-Wave"));
+    EXPECT_TRUE(loadStringResource(105, target));
+    EXPECT_TRUE(holdsText(target, u"Description of Glimmerstrand plugin"));
     EXPECT_FALSE(loadStringResource(104, target));  // frees what it held, leaves null
     EXPECT_EQ(target, nullptr);
 }
